approach_thing has grown into one long function that does everything an approach needs: it judges how far away the target counts as, ends the approach, stands and aims near the target, drives the vehicle and follows up the walk. The steps for ending an approach and for heading to the target's present position are each written out twice, so a fix to one copy can miss the other. Please restructure it so that each stage can be read and changed separately. This is purely a readability rewrite: returned distances, states, routes, timers and animations must stay exactly as they are.

approach_thing runs one turn of an approach, and today it holds every decision of that turn in a single body. It measures the target, ends the approach for a missing or dead target, handles a person who is already near, hands a passenger over to steer_vehicle, and otherwise walks and then looks at how the walk came out. To change any one of these I have to read all of them, because they share d2, the state word and the state timer.

The length alone would be tolerable, but some sequences are repeated. Setting state to ST_NONE and calling free_route appears once for a null target and once for a dead one. Calling set_goal_at, then free_route, then setting state_timer to -1 appears once in the near branch and once after the walk. The check that puts an aiming person back into the weapon's walking pose appears both here and in start_walk_turn.

These repetitions are the real risk. The three statements that redirect a walk only make sense together: a new goal with an old route still attached would probably send the person along stale way points. If somebody adjusts that sequence in the near branch, nothing points them to the second copy at the bottom of the function. Giving each sequence one name and one body removes that trap.

So I give each stage a small function in the anonymous namespace and leave approach_thing as the list of decisions. end_approach and restart_walk_to hold the two repeated sequences. leave_aiming_pose and take_aiming_pose hold the two changes of animation. approach_distance holds the distance rule, stand_near_target holds the near branch, and walk_to_target holds the walk with its follow-up.

I considered a table of rules or an enum of approach phases, but neither fits. The stages do not persist from one turn to the next; each call decides them again from the current distance and flags. Plain functions keep that visible, while an enum would suggest a state machine that does not exist. A phase stored in the Thing record is out of the question in any case, because map and level files store that record whole.

The distance rule needs some care. At present d2 starts as the squared distance and is overwritten with kOutOfReach when the target is carried, or when the person is persuaded and exactly one of the two has a non-zero object_face. The carried case also sets THING_FLAG_LOST on the person. I make approach_distance a pure question that takes const references, and I keep setting the flag in approach_thing. A function that reads like a measurement should not change the person, and d2 can then be const.

There is one tempting simplification that I must not make. After a walk ends with ST_NONE, the present code tests nearness with squared_distance, measured again after the step, and it ignores the carried and object_face rules. Using approach_distance there would look tidier but would change results. Take a non-agent with near_distance 1 whose carried target is 60 map units away along x. The plain squared distance is 3600, which is below 4096, so the person stays in ST_NONE. With kOutOfReach in its place, the old state would come back and the walk would go on. resume_ended_walk therefore keeps squared_distance.

The saved state is the other subtle point. The present code copies p->state before walk_route_to_thing, because the walk can set it to ST_NONE and the approach may need to restore it. walk_to_target takes the same copy at the same moment and passes it to resume_ended_walk. The condition is restated as an early return: when the person is near and is not a player agent, nothing happens. In every other case sub_state becomes 0 and the saved state returns, which is the same truth table as the present "not near, or an agent" test.

The second follow-up applies only when the walk has not ended. It asks whether state_timer is exactly 1 and whether the target has moved further from the stored goal than kTargetMoved. I keep the else between the two follow-ups, so a walk that has just ended is never also redirected in the same turn. The comparison stays strict, so a target exactly at the kTargetMoved distance still causes no new route. target_left_goal uses the same quick_distance estimate on the same operands.

A near target shows that the main path is unchanged. Suppose the person has near_distance 1, THING_FLAG2_NO_SHOVE and THING_FLAG2_NO_ROUTE are clear, and a living, uncarried target stands 60 map units away along x. The person is not persuaded. Today d2 is 3600, which is less than 1 * 1 * 4096, so the goal is set to the target, the route is freed, state_timer becomes -1, the aiming pose is taken if needed, and 3600 is returned. Under the new structure approach_distance gives 3600, and stand_near_target calls restart_walk_to and then take_aiming_pose. The same fields are written in the same order, and 3600 is returned.

If that same target is carried, d2 is kOutOfReach today and THING_FLAG_LOST is set on the person. In the new code approach_distance returns kOutOfReach and the next line sets the flag. The later decisions then receive the same d2 as before, so the person is still not treated as near at near_distance 1. The order of measuring and flag setting is swapped, but the measurement depends only on positions, the carried flag, the persuaded flag and object_face, so the result is the same.

For the animation, take_aiming_pose keeps both present checks. A person already in an aiming kind is left alone. Otherwise the weapon's aiming kind is looked up, and the animation starts only if that kind differs from the current one. Dropping the second check could restart the same animation every turn for a person whose weapon gives no aiming kind. I leave stop_running as it is, because it starts the walking pose unconditionally, and leave_aiming_pose would not do that for a runner.

walk_to_target sits in the anonymous namespace, above the definition of walk_route_to_thing, which it calls. That works because walk_route_to_thing is declared in the header of these walks. approach_thing keeps its signature and its meaning for the attack, follower, persuasion and state code that calls it, and the persuasion code in particular goes on using the returned squared distance. No new include is needed, since every function and constant involved is already in use here.

The existing tests already expect approach_thing to return 60 * 60 in one case and kOutOfReach in another, and both must keep passing untouched. Beyond those, the cases worth pinning down are the ones a later cleanup would most easily break. One is a walk that ends near a carried target, for an agent and for a non-agent. The other is a target at and just beyond the kTargetMoved distance while state_timer is 1. Both should give the same result before and after this rewrite.

@@ -159,11 +159,23 @@
     }
 }
 
+// A person that aims goes back to the walking pose of its weapon.
+void leave_aiming_pose(Thing* p) {
+    if (is_aiming_kind(p->anim_kind)) start_person_anim(p, get_weapon_anim_kind(p, 0));
+}
+
+// The aiming pose of the weapon, unless the person stands in it (or aims already).
+void take_aiming_pose(Thing* p) {
+    if (is_aiming_kind(p->anim_kind)) return;
+    const uint8_t aiming = get_weapon_anim_kind(p, 1);
+    if (aiming != p->anim_kind) start_person_anim(p, aiming);
+}
+
 // The start of a walk's turn. A person turned aside by a bump measures its way point afresh:
 // the step aside took it away from the point, which is no sign of having passed it.
 void start_walk_turn(Thing* p) {
     if (p->flags & THING_FLAG_STRAY) p->lastdist = kNotMeasured;
-    if (is_aiming_kind(p->anim_kind)) start_person_anim(p, get_weapon_anim_kind(p, 0));
+    leave_aiming_pose(p);
 }
 
 void step_and_react(Thing* p, const WalkRules& rules) {
@@ -186,6 +198,20 @@
     p->goal_z = static_cast<int16_t>(t.z >> 8);
 }
 
+// The walk makes for where the target stands now: the old route goes, and the timer has the
+// next walking turn plan a new one.
+void restart_walk_to(Thing* p, const Thing& t) {
+    set_goal_at(p, t);
+    free_route(*p);
+    p->state_timer = -1;
+}
+
+// The person gives the approach up and is idle again.
+void end_approach(Thing* p) {
+    p->state = ST_NONE;
+    free_route(*p);
+}
+
 int32_t squared_distance(const Thing& a, const Thing& b) {
     const int64_t dx = (b.x - a.x) >> 8, dz = (b.z - a.z) >> 8;
     return static_cast<int32_t>(std::min<int64_t>(dx * dx + dz * dz, INT32_MAX));
@@ -193,6 +219,15 @@
 
 bool within_near_distance(const Thing& p, int32_t d2) {
     return d2 < p.near_distance * p.near_distance * 4096;
+}
+
+// The squared distance an approach goes by. A carried target is out of reach, and so is the
+// target of a persuaded person when only one of the two stands on a walkable face.
+int32_t approach_distance(const Thing& p, const Thing& t) {
+    const bool carried = (t.flags & THING_FLAG_CARRIED) != 0;
+    const bool persuaded = (p.flags & THING_FLAG_PERSUADED) != 0;
+    const bool one_on_face = (p.object_face != 0) != (t.object_face != 0);
+    return carried || (persuaded && one_on_face) ? kOutOfReach : squared_distance(p, t);
 }
 
 // A passenger steers its vehicle round the target; a flyer hit since the passenger last looked
@@ -211,6 +246,40 @@
         static_cast<int16_t>(v->subtype == VEHICLE_MECH ? 90 + (game_random() & 63) : 20);
     const int32_t r = game_random() & 0x7FF;
     order_vehicle_to_point(v, (t.x >> 8) + (cosine_of(r) >> 6), (t.z >> 8) + (sine_of(r) >> 6));
+}
+
+// Near enough: the person stands aiming, ready to walk on from here when the target leaves.
+void stand_near_target(Thing* p, const Thing& t) {
+    if (!(p->flags2 & THING_FLAG2_NO_SHOVE)) restart_walk_to(p, t);
+    take_aiming_pose(p);
+}
+
+bool target_left_goal(const Thing& p, const Thing& t) {
+    return quick_distance((t.x >> 8) - p.goal_x, (t.z >> 8) - p.goal_z) > kTargetMoved;
+}
+
+// A walk that ended short of the target goes on in its state with a fresh goal; an agent's
+// goes on near the target too. Only the plain distance counts here, not approach_distance.
+void resume_ended_walk(Thing* p, const Thing& t, uint16_t state) {
+    const bool is_near = within_near_distance(*p, squared_distance(*p, t));
+    if (is_near && !(p->flags & THING_FLAG_PLAYER_AGENT)) return;
+    p->sub_state = 0;
+    p->state = state;
+}
+
+// The walking turn of an approach, and what its outcome asks for.
+void walk_to_target(Thing* p, const Thing& t) {
+    const uint16_t state = p->state;
+    if (p->sub_state == 0) {
+        p->sub_state = 1;
+        set_goal_at(p, t);
+    }
+    walk_route_to_thing(p);
+    if (p->state == ST_NONE) {
+        resume_ended_walk(p, t, state);
+    } else if (p->state_timer == 1 && target_left_goal(*p, t)) {
+        restart_walk_to(p, t);
+    }
 }
 
 void stop_running(Thing* p) {
@@ -286,59 +355,27 @@
     Thing* t = goto_target(*p);
     // A target that is no Thing (a damaged script) ends the approach.
     if (t == nullptr) {
-        p->state = ST_NONE;
-        free_route(*p);
+        end_approach(p);
         return kOutOfReach;
     }
-    int32_t d2 = squared_distance(*p, *t);
-    if (t->flags & THING_FLAG_CARRIED) {
-        d2 = kOutOfReach;
-        p->flags |= THING_FLAG_LOST;
-    }
-    if ((p->flags & THING_FLAG_PERSUADED) && (p->object_face != 0) != (t->object_face != 0))
-        d2 = kOutOfReach;
+    const int32_t d2 = approach_distance(*p, *t);
+    if (t->flags & THING_FLAG_CARRIED) p->flags |= THING_FLAG_LOST;
     if (p->flags2 & THING_FLAG2_NO_ROUTE) return d2;
     if (!is_alive(*t) && d2 < kDeadTargetNear) {
-        p->state = ST_NONE;
-        free_route(*p);
+        end_approach(p);
         return d2;
     }
     if (within_near_distance(*p, d2)) {
-        if (!(p->flags2 & THING_FLAG2_NO_SHOVE)) {
-            set_goal_at(p, *t);
-            free_route(*p);
-            p->state_timer = -1;
-        }
-        if (!is_aiming_kind(p->anim_kind)) {
-            const uint8_t aiming = get_weapon_anim_kind(p, 1);
-            if (aiming != p->anim_kind) start_person_anim(p, aiming);
-        }
+        stand_near_target(p, *t);
         return d2;
     }
-    if (is_aiming_kind(p->anim_kind)) start_person_anim(p, get_weapon_anim_kind(p, 0));
+    leave_aiming_pose(p);
     p->speed = get_person_speed(p);
     if (p->flags & THING_FLAG_IN_VEHICLE) {
         steer_vehicle(p, *t);
         return d2;
     }
-    const uint16_t state = p->state;
-    if (p->sub_state == 0) {
-        p->sub_state = 1;
-        set_goal_at(p, *t);
-    }
-    walk_route_to_thing(p);
-    if (p->state == ST_NONE) {
-        const bool near = within_near_distance(*p, squared_distance(*p, *t));
-        if (!near || (p->flags & THING_FLAG_PLAYER_AGENT)) {
-            p->sub_state = 0;
-            p->state = state;
-        }
-    } else if (p->state_timer == 1 &&
-               quick_distance((t->x >> 8) - p->goal_x, (t->z >> 8) - p->goal_z) > kTargetMoved) {
-        set_goal_at(p, *t);
-        free_route(*p);
-        p->state_timer = -1;
-    }
+    walk_to_target(p, *t);
     return d2;
 }
 
